The drawing-info tests are thin in places where a reader could go wrong unnoticed. A failed extents read is checked for at most one output, though the header promises that none is written outside the model-space scan. The extents of several elements are checked only through that scan. The sample point is tried with only 4 and 5 items.

Please cover those cases. Also test splitting a GetXData answer into records, fetching the drawing's dictionary directly, further named values and point texts, and that an existing dictionary record is still saved after attributes are read.

I start with the failure checks of the extents test, because that is where a real fault could pass. When a row expects failure, the loop compares r.ok and then, unless EXTMIN is made to fail, only r.xmin with -1. The checks for VBA switched off, for the empty design and for the platform without extents look at ok alone. The header of vmGetDrawingExtents says that the outputs are written only on success, except by the model-space scan, so these checks ask for less than the function promises.

A concrete value shows the gap. Suppose a read of an empty drawing returns false but has already stored 7 in ymax. Extents then gives {false, -1, -1, -1, 7}. Under the present lines r.ok matches and r.xmin is -1, so the row passes. When all five fields are compared with {false, -1, -1, -1, -1}, the same result fails on ymax.

I add one helper, ExpectBox, which compares ok and the four coordinates, and a constant kNoBox for a failed read with untouched outputs. The rows of the table already carry the full expected result, including the -1 values, so they can be passed as they stand. Writing out four more EXPECT_EQ lines at each failing call would check the same thing, but it would be easy to leave one out again. The helper loses the exact line of the call in a failure message, which the SCOPED_TRACE of the loops mostly makes up for.

The exception for the scan has to stay. When EXTMIN fails and the scan finds nothing, the header allows the outputs to change, so for those rows I check only that ok is false. Demanding -1 there would pin down something the function does not promise, and the test might then fail on correct code.

Next come the inputs for the extents. A single line whose first point is the smaller one in both coordinates cannot tell a true bounding box from code that copies the first entity's start and end. I add a drawing with two lines, the second running from (50, 600) to (20, 250), while the first runs from (100, 200) to (300, 500). Together they span 20 to 300 in the drawing's x and 200 to 600 in its y. With the axes swapped, the expected result is 200, 20, 600, 300. Code that copied the first line alone would give 200, 100, 500, 300, and the new rows would catch it.

That drawing is used twice, once over the object model and once over the macro road, and the two rows are adjacent so that they share one program. I keep its coordinates positive on purpose. The macro's answer starts with 0 for an empty drawing, so a minimum of 0 would mix this question with the question of how that marker is read. Negative values are covered by a separate scan row with one line from (10, 5) to (-3, 1), which should give 1, -3, 5, 10.

The two design profiles get the same treatment. The present design has one element, and its box is already checked. I serve a second design inside the same loop, with an extra element from (8000, 4000) to (7000, 2000). The box then runs from 2000 to 6000 in X and from 1000 to 8000 in Y, and its centre is (4000, 4500). Both the extents and the sample point depend on the second element, so a reader that stopped after the first element would fail in both checks. Each Serve starts the link afresh, so Road and CadVersion have to be set again before reading.

The sample-point test loops over 4 and 5 items, and the comment beside its checks says that these give middle 1 and 2. I add 1 and 3. With an odd count the middle item is unambiguous, so these counts do not depend on a rounding choice. A single item is the smallest drawing that has a point at all, and it exercises both index bases where the first and the last item coincide.

With one item the middle is 0 and the expected corner is (0, 0). The variables currently start at 0, so a call that returned true without writing anything would pass that case. I therefore start X and Y at -1. For the existing counts this changes nothing in what is expected.

For the entity attributes I add one named pair and three named pairs to the table. The present two-pair case shows a separator between pairs, but not that a lone pair has none, nor that joining goes on past the second pair. The expected texts are "Type=well" and "Type=well;Depth=12.5;Remark=głęboka". The last value also carries letters outside ASCII through the extended data. Both rows go before the dictionary case, because the comment above the table describes that case as the last one.

After that session the test looks only for the added "DRAWING" record in the saved file. Reading attributes there changes the dictionary, so it is worth checking that the change does not cost the drawing its own data. I load the records once and also require K7 to keep its three values, comparing the last two with "Typ=" and "studnia". A reader that replaced the whole dictionary in order to add its record would pass today and fail then.

vmGetExtendedXdataDictionary deserves a direct test, since its contract has two sides: find the dictionary, or add it. I run it on a drawing without the dictionary and on one that holds K7. In both cases it must give an object, and the saved file must contain the dictionary. K7 must be there exactly when the drawing came with it. I do not check for a "DRAWING" record in this test, because the contract of this function says nothing about one.

vmXDataFromVariant turns an array of [type, value] arrays into records. I build such an answer in memory, with no program running, from a text, two points and an integer. The test checks the count, the types, the order and the values, and then passes the records to vmXDataToText. The result must be "Typ 1.0000 2.0000 3.0000 4.0000 5.0000 6.00007", where the final 7 follows the point directly because only a point after a point gets a space. I leave malformed answers out, since the header does not say what they give.

Finally, PointsAndTexts becomes a table. The two existing inputs stay with their exact expected texts, and each row still starts from "old", so replacement of the previous text is checked every time. New rows cover a lone point, which must have no leading space, three points in a row, a text that interrupts a run of points, and coordinates of map size. For example, 5500000.125 must give "5500000.1250", which would reveal a detour through float or an exponent format. The three values in that row are exact in binary, so the fourth decimal does not depend on rounding.

@@ -62,6 +62,19 @@
 // Dictionary that holds the per-record attributes. The attribute reader adds it, with a "DRAWING"
 // record, when the drawing lacks them.
 const char* kDictionary = "PellwickExtendedXdataDictionary";
+
+// What Extents gives when nothing was read and the outputs were left alone.
+const TBoxResult kNoBox{false, -1, -1, -1, -1};
+
+// Compares all five values, so a failed read is checked for its outputs too.
+void ExpectBox(const TBoxResult& r, const TBoxResult& expected)
+{
+    EXPECT_EQ(r.ok, expected.ok);
+    EXPECT_EQ(r.xmin, expected.xmin);
+    EXPECT_EQ(r.ymin, expected.ymin);
+    EXPECT_EQ(r.xmax, expected.xmax);
+    EXPECT_EQ(r.ymax, expected.ymax);
+}
 
 } // namespace
 
@@ -85,6 +98,13 @@
         {"empty drawing", true, false, {}, {false, -1, -1, -1, -1}},
         // The macro's answer starts with 0 for an empty drawing.
         {"VBA macro, empty drawing", false, false, {}, {false, -1, -1, -1, -1}},
+        // The second line runs backwards and reaches beyond the first on two sides.
+        {"two lines", true, false, {Line("A", {100, 200, 0}, {300, 500, 0}), Line("B", {50, 600, 0}, {20, 250, 0})},
+         {true, 200, 20, 600, 300}},
+        {"VBA macro, two lines", false, false,
+         {Line("A", {100, 200, 0}, {300, 500, 0}), Line("B", {50, 600, 0}, {20, 250, 0})},
+         {true, 200, 20, 600, 300}},
+        {"model-space scan, line drawn backwards", true, true, {Line("A", {10, 5, 0}, {-3, 1, 0})}, {true, 1, -3, 5, 10}},
         {"model-space scan with a raising item",
          true,
          true,
@@ -113,26 +133,26 @@
         vmState.VbaProject = dir / "Velmor.dvb";
         WriteFileAtomically(vmState.VbaProject, "project");
         const TBoxResult r = Extents();
-        EXPECT_EQ(r.ok, c.expected.ok);
-        if (c.expected.ok) {
-            EXPECT_EQ(r.xmin, c.expected.xmin);
-            EXPECT_EQ(r.ymin, c.expected.ymin);
-            EXPECT_EQ(r.xmax, c.expected.xmax);
-            EXPECT_EQ(r.ymax, c.expected.ymax);
-        } else if (!c.failingExtMin) {
-            EXPECT_EQ(r.xmin, -1);  // outputs untouched
-        }
+        // Only the model-space scan may write its outputs and still fail.
+        if (c.expected.ok || !c.failingExtMin)
+            ExpectBox(r, c.expected);
+        else
+            EXPECT_FALSE(r.ok);
     }
     // VBA switched off: nothing to ask.
     Road(cpAutoCad, 0, false);
     vmState.UseVba = false;
-    EXPECT_FALSE(Extents().ok);
+    ExpectBox(Extents(), kNoBox);
 }
 
 TEST_F(DrawingInfoTest, ExtentsAndSamplePointOfOtherPrograms)
 {
     const std::string design =
         R"({"elements": [{"type": 3, "id": 1001, "vertices": [[1000, 5000, 0], [3000, 6000, 0]]}]})";
+    // The same element and a second one, drawn backwards.
+    const std::string twoElements =
+        R"({"elements": [{"type": 3, "id": 1001, "vertices": [[1000, 5000, 0], [3000, 6000, 0]]},)"
+        R"( {"type": 3, "id": 1002, "vertices": [[8000, 4000, 0], [7000, 2000, 0]]}]})";
     const struct {
         const char* profile;
         int generation;
@@ -156,12 +176,21 @@
         ASSERT_TRUE(vmGetDrawingSamplePoint(X, Y));
         EXPECT_EQ(X, 5500);
         EXPECT_EQ(Y, 2000);
+
+        // The box and its centre take in both elements.
+        ASSERT_TRUE(Serve(m.profile, {}, twoElements));
+        Road(m.generation == 8 ? cpMicroStation8 : cpMicroStation7, 0, m.generation == 8);
+        vmState.CadVersion = static_cast<float>(m.generation);
+        ExpectBox(Extents(), {true, 2000, 1000, 6000, 8000});
+        ASSERT_TRUE(vmGetDrawingSamplePoint(X, Y));
+        EXPECT_EQ(X, 4000);
+        EXPECT_EQ(Y, 4500);
     }
     // An empty design: the macro writes nothing.
     ASSERT_TRUE(Serve("mstn-se", {}, R"({"elements": []})"));
     Road(cpMicroStation7, 0, false);
     vmState.CadVersion = 7;
-    EXPECT_FALSE(Extents().ok);
+    ExpectBox(Extents(), kNoBox);
     double X = 0, Y = 0;
     EXPECT_FALSE(vmGetDrawingSamplePoint(X, Y));
     // On failure X is set to vmNoPoint rather than left at its old 0.
@@ -174,26 +203,21 @@
         // The 2D profile is read with DesignCadNoBoundingBox set; both routes must report the same
         // box.
         vmState.DesignCadNoBoundingBox = std::string(profile) == "designcad-2d";
-        const TBoxResult r = Extents();
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.xmin, 20);
-        EXPECT_EQ(r.ymin, 10);
-        EXPECT_EQ(r.xmax, 50);
-        EXPECT_EQ(r.ymax, 30);
+        ExpectBox(Extents(), {true, 20, 10, 50, 30});
     }
     // TurboCAD gives no extents, and with no platform there is no sample point.
     SetPlatform(cpTurboCad);
-    EXPECT_FALSE(Extents().ok);
+    ExpectBox(Extents(), kNoBox);
     SetPlatform(cpNone);
     EXPECT_FALSE(vmGetDrawingSamplePoint(X, Y));
 }
 
-// The lower-left corner of the middle model-space item, for 4 and 5 items
-// with index bases 0 and 1.
+// The lower-left corner of the middle model-space item, for a single item
+// and for 3, 4 and 5 items, with index bases 0 and 1.
 TEST_F(DrawingInfoTest, SamplePointOfTheAutoCadFamily)
 {
     for (int base : {0, 1})
-        for (int items : {4, 5}) {
+        for (int items : {1, 3, 4, 5}) {
             SCOPED_TRACE(std::to_string(base) + " " + std::to_string(items));
             std::vector<std::string> lines;
             for (int i = 0; i < items; ++i)
@@ -203,7 +227,8 @@
             ASSERT_TRUE(Serve("zwcad2017", {{"Behaviour", "ModelSpaceIndexBase", std::to_string(base)}},
                               DrawingJson(Joined(lines))));
             Road(cpIntelliCad, cvZwCad2017, true);
-            double X = 0, Y = 0;
+            // Not 0, which is the corner expected for a single item.
+            double X = -1, Y = -1;
             ASSERT_TRUE(vmGetDrawingSamplePoint(X, Y));
             // 4 items give middle 1 and 5 items give 2. Its corner (100·middle, 10·middle) is
             // expected with the axes swapped, so 5 items give X 20 and Y 200.
@@ -236,6 +261,13 @@
           XText(1002, "}")},
          "Type=well;Depth=12.5"},
         {"only brackets", "MSG40", {XText(1002, "{"), XText(1002, "}")}, ""},
+        {"one named value", "MSG40",
+         {XText(1002, "{"), XText(1000, "Type"), XText(1000, "well"), XText(1002, "}")},
+         "Type=well"},
+        {"three named values", "MSG40",
+         {XText(1002, "{"), XText(1000, "Type"), XText(1000, "well"), XText(1000, "Depth"), XText(1000, "12.5"),
+          XText(1000, "Remark"), XText(1000, "głęboka"), XText(1002, "}")},
+         "Type=well;Depth=12.5;Remark=głęboka"},
         {"points", "NORVEL",
          {XText(1000, "A["), XPoint(1, 2, 3), XPoint(4.5, 5.25, -6), XText(1000, "]")},
          "A[1.0000 2.0000 3.0000 4.5000 5.2500 -6.0000]"},
@@ -285,7 +317,12 @@
     // Ending the session saves the drawing, so the record added while reading can be checked in
     // the saved file.
     Finish();
-    EXPECT_EQ(LoadDrawing(saved).dictionaries[kDictionary].records.count("DRAWING"), 1u);
+    auto records = LoadDrawing(saved).dictionaries[kDictionary].records;
+    EXPECT_EQ(records.count("DRAWING"), 1u);
+    // The record the drawing came with is saved as it was.
+    ASSERT_EQ(records["K7"].data.size(), 3u);
+    EXPECT_EQ(records["K7"].data[1].text, "Typ=");
+    EXPECT_EQ(records["K7"].data[2].text, "studnia");
 
     // A record "DRAWING" that holds the drawing's attributes.
     const std::string record = R"("DRAWING": {"handle": "D2", "data": [)" +
@@ -309,6 +346,30 @@
     Finish();
     // The dictionary the drawing lacked is present in the saved file.
     EXPECT_EQ(LoadDrawing(saved).dictionaries.count(kDictionary), 1u);
+}
+
+// The dictionary asked for by itself: added to a drawing without it, found
+// with its records in a drawing that has it.
+TEST_F(DrawingInfoTest, DictionaryOfTheDrawing)
+{
+    const std::string present = R"("dictionaries": {")" + std::string(kDictionary) +
+                                R"(": {"handle": "D0", "records": {"K7": {"handle": "D1", "data": [)" +
+                                XText(1000, "studnia") + "]}}}}";
+    for (const std::string& more : {std::string(), present}) {
+        SCOPED_TRACE(more.empty() ? "added" : "found");
+        ASSERT_TRUE(Serve("acad2018", {}, DrawingJson("", more)));
+        Road(cpAutoCad, 0, true);
+        {
+            TLinkForCall link;
+            TVariant dictionary;
+            vmGetExtendedXdataDictionary(dictionary);
+            EXPECT_TRUE(dictionary.AsObjectOrNull() != nullptr);
+        }
+        Finish();
+        TDrawing d = LoadDrawing(saved);
+        ASSERT_EQ(d.dictionaries.count(kDictionary), 1u);
+        EXPECT_EQ(d.dictionaries[kDictionary].records.count("K7"), more.empty() ? 0u : 1u);
+    }
 }
 
 // The side file beside a MicroStation design: records under the element
@@ -359,20 +420,63 @@
     EXPECT_EQ(text, "");
 }
 
+// A GetXData answer, an array of [type, value] arrays, taken apart in order.
+TEST(XDataText, RecordsOfAnAnswer)
+{
+    auto record = [](std::int32_t type, const TVariant& value) {
+        return TVariant::Array({0, false, {TVariant(type), value}});
+    };
+    const TVariant answer = TVariant::Array({0, false,
+                                             {record(1000, TVariant("Typ ")),
+                                              record(1011, TVariant::DoubleArray({1, 2, 3})),
+                                              record(1011, TVariant::DoubleArray({4, 5, 6})),
+                                              record(1040, TVariant(std::int32_t{7}))}});
+    const std::vector<XDatum> data = vmXDataFromVariant(answer);
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data[0].Type, 1000);
+    EXPECT_EQ(data[0].Value.AsString(), "Typ ");
+    EXPECT_EQ(data[1].Type, 1011);
+    EXPECT_EQ(data[1].Value.AsDoubles(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(data[2].Type, 1011);
+    EXPECT_EQ(data[2].Value.AsDoubles(), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(data[3].Type, 1040);
+    EXPECT_EQ(data[3].Value.AsInt(), 7);
+    std::string text;
+    vmXDataToText(data, text);
+    EXPECT_EQ(text, "Typ 1.0000 2.0000 3.0000 4.0000 5.0000 6.00007");
+}
+
 TEST(XDataText, PointsAndTexts)
 {
-    std::string text = "old";
-    vmXDataToText({}, text);
-    EXPECT_EQ(text, "");
-    vmXDataToText({{1000, TVariant("a")},
-                   {1011, TVariant::DoubleArray({1.23456, 2, 3})},
-                   {1011, TVariant::DoubleArray({-0.00001, 5, 6})},
-                   {1040, TVariant(std::int32_t{7})},
-                   {1011, TVariant::DoubleArray({1, 1, 1})}},
-                  text);
+    auto point = [](double x, double y, double z) { return XDatum{1011, TVariant::DoubleArray({x, y, z})}; };
+    auto plain = [](const char* value) { return XDatum{1000, TVariant(value)}; };
+    struct TCase {
+        const char* name;
+        std::vector<XDatum> data;
+        std::string expected;
+    };
     // -0.00001 prints as 0.0000. A point is preceded by a space only when the entry before it was
     // also a point, so "a" and "7" are joined to their neighbours directly.
-    EXPECT_EQ(text, "a1.2346 2.0000 3.0000 0.0000 5.0000 6.00007" "1.0000 1.0000 1.0000");
+    const TCase cases[] = {
+        {"no records", {}, ""},
+        {"texts and points",
+         {plain("a"), point(1.23456, 2, 3), point(-0.00001, 5, 6), {1040, TVariant(std::int32_t{7})}, point(1, 1, 1)},
+         "a1.2346 2.0000 3.0000 0.0000 5.0000 6.00007" "1.0000 1.0000 1.0000"},
+        {"one point", {point(1, 2, 3)}, "1.0000 2.0000 3.0000"},
+        {"three points in a row",
+         {point(1, 2, 3), point(4, 5, 6), point(7, 8, 9)},
+         "1.0000 2.0000 3.0000 4.0000 5.0000 6.0000 7.0000 8.0000 9.0000"},
+        {"text between points",
+         {point(1, 2, 3), plain(" / "), point(4, 5, 6)},
+         "1.0000 2.0000 3.0000 / 4.0000 5.0000 6.0000"},
+        {"map coordinates", {point(5500000.125, -7400000.5, -0.25)}, "5500000.1250 -7400000.5000 -0.2500"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "old";
+        vmXDataToText(c.data, text);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 TEST(LineWeights, Table)
